Some table tests in the verb conjugation suite repeat themselves. Where a form does not depend on the person, the expected text spells the same word six times, so a typo in one copy is easy to miss. The test for persons outside 1 to 6 also has its own row type and comparison loop, and its failure message leaves out the class and PrzyimekZaimek. We want such a form stated once per row, with both tests checked in the same way and failures that identify the row and the person. Every word, class and person checked today must stay checked.

The tables in this suite pair a word, a class and a PrzyimekZaimek value with an expected text. SprawdzKoniugacje compares that text with the output of SzescOsob, which is the six forms joined by ", ". This format suits a verb whose forms really differ. It suits the rows of StemsAndClassesTakenLiterally poorly where the form is the same in all six persons.

Ten rows of that test are of this kind. "mam" in class 1 expects "ma, ma, ma, ma, ma, ma", "robię" in class 9 expects "rob" six times, and the three empty words expect "-" six times. The fact each row states is that the person makes no difference. The reader has to compare six copies to see that, and a wrong letter in the fourth copy would look much like a correct row.

The test PersonsOutsideOneToSix already states this kind of fact well. Each row holds one form, and the form is expected for persons 0, 7 and 255. However, it does so with a private anonymous struct that has the same four pieces of data as Koniugacja, only with the last field called forma. It also has its own nested loop, which unpacks the row into Wpis just as SprawdzKoniugacje does.

The two loops also disagree on what a failure says. SprawdzKoniugacje prints the word, the class and PrzyimekZaimek. The private loop prints only the word and the person. The word "stoję" occurs twice in that table, once with PrzyimekZaimek 0 and once with 10, so the message "stoję Osoba 7" fits both rows. The expected value in the gtest output still tells them apart, but the message itself should do that.

So both tests need the same thing: a check that one form comes out for each person in a given list. I add SprawdzStalaForme, which takes the rows and the persons. The literal test passes 1 to 6, and the test for odd persons passes 0, 7 and 255. The private struct and its loop then have no purpose.

I keep Koniugacja as the row type for both checks instead of adding a second struct. Its fields already fit, since the only difference is whether formy holds the joined text or a single form. That difference has to be written down, so the comment on the struct now says what formy means for each of the two functions. A separate type would prevent a row from reaching the wrong check, but it would bring back the duplicated field list. A mix-up would also fail at once, because "ma" does not equal the joined text of six forms.

Another option is to let SprawdzKoniugacje accept a short text and expand it to six copies when it finds no comma. I reject that, because the check would then guess the intent from the shape of the expected string. A row that lost most of its forms by accident would turn into a different assertion instead of failing. Two functions with different names leave the choice to the test.

Both checks turn a row into an entry and describe it in a message, so I give those two steps one place each. A one-argument Wpis takes the row and forwards its three fields to the existing function. The existing Wpis needs at least a word and a class, so the overloads cannot be confused. Opis builds the description, and SprawdzStalaForme appends the person to it.

The present message casts the uint8_t fields to int, because the stream would otherwise print them as characters. Opis uses std::to_string, which promotes a uint8_t to int and gives the same digits, so the text of the SprawdzKoniugacje message stays as it is. The person in SprawdzStalaForme goes directly to the stream, so it still needs the cast, and the comment about characters moves to where it explains both.

Take "robię" with class 9 as an example. Today one comparison sets the joined text against "rob, rob, rob, rob, rob, rob". With the new check the row reads "rob", and each of the persons 1 to 6 is compared with it separately. If only person 4 went wrong, the message would end in "Koniugacja 9 PrzyimekZaimek 0 Osoba 4", and nobody would have to count positions in a joined string. The same conjugation results are accepted as before.

For the odd persons, take "piszę" with class 6 and PrzyimekZaimek 20. The expected form is "pisz mi" for 0, 7 and 255, both before and after. Only the failure text changes: for person 7 it goes from "piszę Osoba 7" to "piszę Koniugacja 6 PrzyimekZaimek 20 Osoba 7". The nine rows of that table stay exactly as they are, which makes it easy to confirm that no case is lost.

The empty words need some care, because their expected text is "-" and not an empty string. SprawdzStalaForme therefore has to go through Forma, which the odd-person loop already calls and which supplies the "-" that SzescOsob joins. Calling OdmienCzasownik directly in the new function would break those three rows. Through Forma, a single "-" per row means exactly what six of them mean now.

The persons are passed as a std::initializer_list of uint8_t, so the calls read as plain lists and the static_cast in the old loop disappears. The values 0, 7 and 255 are constants that fit the type, so the braces cause no narrowing error. This needs the header <initializer_list>, which I include explicitly. In StemsAndClassesTakenLiterally the rows with varying forms stay in kPrzypadki under their comment about the stem rule, and the constant ones move to a second table, kStale, with their comments.

The comment at the top describes how the helpers fit together, so it has to mention the new check as well. The change concerns only how the expectations are written, so it needs no new test. What matters is that the ten constant rows run for all six persons and the nine odd-person rows for all three values. That makes 60 and 27 comparisons, and they cover the same inputs as the present tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // Conjugates sample verbs with OdmienCzasownik and compares the Polish forms with tables, then
-// checks the stem cutting of TematCzasownika. A table row becomes an entry through Wpis, Forma
-// conjugates one person, and SzescOsob joins six of them for SprawdzKoniugacje to compare. The
-// tables are UTF-8 while the grammar works on CP1250 bytes, so words are converted on the way in
-// and forms on the way out. The later tests go past the tables to odd persons, the 32-byte limit
-// and a result written over its own source word.
+// checks the stem cutting of TematCzasownika. A table row becomes an entry through Wpis, and Forma
+// conjugates one person. SprawdzKoniugacje compares all six persons, joined by SzescOsob, and
+// SprawdzStalaForme compares a form that does not change with the person. The tables are UTF-8
+// while the grammar works on CP1250 bytes, so words are converted on the way in and forms on the
+// way out. The later tests go past the tables to odd persons, the 32-byte limit and a result
+// written over its own source word.
 TCzasownik Wpis(std::string_view utf8, uint8_t koniugacja, uint8_t przyimek_zaimek = 0) {
   TCzasownik c;
   c.Slowo = CStr(Utf8NaCp1250(utf8));
@@ -39,7 +41,9 @@
   return wynik;
 }
 
-// One table row; formy must match the SzescOsob text exactly, with ", " between the six forms.
+// One table row. For SprawdzKoniugacje, formy is the whole SzescOsob text, with ", " between the
+// six forms. For SprawdzStalaForme it is the single form expected from every person checked. Both
+// compare it exactly.
 struct Koniugacja {
   const char* slowo;
   uint8_t koniugacja;
@@ -47,11 +51,28 @@
   const char* formy;
 };
 
-// Numbers are cast to int in the message because a uint8_t would be printed as a character.
+TCzasownik Wpis(const Koniugacja& p) { return Wpis(p.slowo, p.koniugacja, p.przyimek_zaimek); }
+
+// Names a row in a failure message. Numbers go through std::to_string, or a cast to int below,
+// because a uint8_t would be printed as a character.
+std::string Opis(const Koniugacja& p) {
+  return std::string(p.slowo) + " Koniugacja " + std::to_string(p.koniugacja) + " PrzyimekZaimek " +
+         std::to_string(p.przyimek_zaimek);
+}
+
 void SprawdzKoniugacje(std::span<const Koniugacja> przypadki) {
   for (const auto& p : przypadki) {
-    EXPECT_EQ(SzescOsob(Wpis(p.slowo, p.koniugacja, p.przyimek_zaimek)), p.formy)
-        << p.slowo << " Koniugacja " << int(p.koniugacja) << " PrzyimekZaimek " << int(p.przyimek_zaimek);
+    EXPECT_EQ(SzescOsob(Wpis(p)), p.formy) << Opis(p);
+  }
+}
+
+// Expects the same form from each person in osoby.
+void SprawdzStalaForme(std::span<const Koniugacja> przypadki, std::initializer_list<uint8_t> osoby) {
+  for (const auto& p : przypadki) {
+    const TCzasownik c = Wpis(p);
+    for (const uint8_t osoba : osoby) {
+      EXPECT_EQ(Forma(c, osoba), p.formy) << Opis(p) << " Osoba " << int(osoba);
+    }
   }
 }
 
@@ -79,27 +100,32 @@
 // "pier" only for persons 2 to 5.
 TEST(Czasownik, StemsAndClassesTakenLiterally) {
   static const Koniugacja kPrzypadki[] = {
-      // Class 1 conjugates only its two special verbs, compared exactly.
-      {"mam", 1, 0, "ma, ma, ma, ma, ma, ma"},
-      {"można", 1, 0, "można, można, można, można, można, można"},
-      {"Jestem", 1, 0, "Jestem, Jestem, Jestem, Jestem, Jestem, Jestem"},
-      {"jestemy", 1, 0, "jestemy, jestemy, jestemy, jestemy, jestemy, jestemy"},
       // The stem rule runs before the class endings.
       {"mówię", 3, 0, "mówę, mówisz, mówi, mówimy, mówicie, mówą"},
       {"mówię", 7, 0, "mówię, mówisz, mówi, mówimy, mówicie, mówią"},
       {"piorę", 6, 0, "piorę, pierzesz, pierze, pierzemy, pierzecie, piorą"},
       {"piszę", 6, 0, "piszę, piszesz, pisze, piszemy, piszecie, piszą"},
       {"jadę", 8, 0, "jadę, jadziesz, jadzie, jadziemy, jadziecie, jadą"},
+  };
+  SprawdzKoniugacje(kPrzypadki);
+
+  // These give one form for all six persons.
+  static const Koniugacja kStale[] = {
+      // Class 1 conjugates only its two special verbs, compared exactly.
+      {"mam", 1, 0, "ma"},
+      {"można", 1, 0, "można"},
+      {"Jestem", 1, 0, "Jestem"},
+      {"jestemy", 1, 0, "jestemy"},
       // Unknown classes give the bare stem.
-      {"czytam", 0, 0, "czyta, czyta, czyta, czyta, czyta, czyta"},
-      {"robię", 9, 0, "rob, rob, rob, rob, rob, rob"},
-      {"idę", 255, 0, "id, id, id, id, id, id"},
+      {"czytam", 0, 0, "czyta"},
+      {"robię", 9, 0, "rob"},
+      {"idę", 255, 0, "id"},
       // An empty word has no form at all, not even its pronoun.
-      {"", 1, 0, "-, -, -, -, -, -"},
-      {"", 2, 10, "-, -, -, -, -, -"},
-      {"", 6, 20, "-, -, -, -, -, -"},
-  };
-  SprawdzKoniugacje(kPrzypadki);
+      {"", 1, 0, "-"},
+      {"", 2, 10, "-"},
+      {"", 6, 20, "-"},
+  };
+  SprawdzStalaForme(kStale, {1, 2, 3, 4, 5, 6});
 }
 
 // The pronoun follows from PrzyimekZaimek divided by ten: 14 / 10 = 1 gives "się" for every
@@ -123,21 +149,12 @@
 // A person outside 1 to 6 gets the stem without an ending or a stem change, so "biorę" gives
 // "bior". The pronoun is still added, and 20 gives "mi" because the person is neither 1 nor 4.
 TEST(Czasownik, PersonsOutsideOneToSix) {
-  const struct {
-    const char* slowo;
-    uint8_t koniugacja, przyimek_zaimek;
-    const char* forma;  // for persons 0, 7 and 255 alike
-  } kPrzypadki[] = {
+  static const Koniugacja kPrzypadki[] = {
       {"jestem", 1, 0, "jestem"}, {"zapomniał", 1, 0, "zapomniał"}, {"słyszę", 2, 0, "słysz"},
       {"stoję", 3, 0, "sto"},     {"czytam", 4, 0, "czyta"},        {"biorę", 6, 0, "bior"},
       {"idę", 8, 0, "id"},        {"stoję", 3, 10, "sto się"},      {"piszę", 6, 20, "pisz mi"},
   };
-  for (const auto& p : kPrzypadki) {
-    for (const int osoba : {0, 7, 255}) {
-      EXPECT_EQ(Forma(Wpis(p.slowo, p.koniugacja, p.przyimek_zaimek), static_cast<uint8_t>(osoba)), p.forma)
-          << p.slowo << " Osoba " << osoba;
-    }
-  }
+  SprawdzStalaForme(kPrzypadki, {0, 7, 255});
 }
 
 TEST(Czasownik, FormsAreCutAtThirtyTwoBytes) {
